When making an icon from a pixel surface or reading one back fails, the clean-up that follows can overwrite the thread's last error. A caller that then asks the port for the error code and its text may get the wrong reason, or none. The same two operations also leak their GDI bitmaps if memory runs out while the pixels are being copied. The error code a failing Windows call leaves should survive the clean-up, and the bitmaps should be released on every way out. Successful calls and the values returned should stay as they are.

The port reports failures of `createIconIndirect` and `getIconInfo` only through a null icon or `false`. The reason has to come from the thread's last error, which the port offers separately through its own `getLastError` and `formatMessage`. That works only if nothing between the failing call and the return disturbs the code. In both functions, clean-up calls run in exactly that gap.

In `createIconIndirect`, `ReleaseDC` runs between `CreateDIBSection` and the check of its result. Later, `DeleteObject(mask)` and `DeleteObject(color)` run after `CreateIconIndirect`, or `DeleteObject(color)` alone runs after a failed `CreateBitmap`. In `getIconInfo`, `ReleaseDC` follows the two `GetDIBits` calls, and up to two `DeleteObject` calls come just before the return. Windows does not promise that a clean-up call leaves the last error alone, so each of these may replace the code that matters.

The second weakness is in the same clean-up. The bitmaps are raw `HBITMAP` values deleted by statements at the end, so an exception in between skips the deletion. `getIconInfo` assigns `gfx::Bitmap(w, h)` twice while it still owns what `GetIconInfo` handed over, and those constructors allocate. `createIconIndirect` holds its colour bitmap while it prepares `maskBits`, which is probably a heap allocation too. GDI handles are limited per process, and this is a tray program that probably runs for a long time, so lost handles are worth avoiding even if the exception itself is rare.

I want one answer for both problems, so ownership goes into a `std::unique_ptr` with a deleter that saves the last error, calls `DeleteObject` and puts the code back. I could save the code by hand before each group of clean-up calls, but that would repeat the same lines in both functions and would still leak on an exception. The screen DC does not need an owner: in each function, nothing that can throw stands between the call that uses it and its release. A small `releaseScreen` function that keeps the error in the same way is enough there.

Take `CreateIconIndirect` failing with code 8, not enough memory. Today `icon` is null, then both `DeleteObject` calls run, and if one of them sets code 6, the caller reads 6 and shows a text about an invalid handle. With the owners, the return value is computed first, then each deleter reads 8, deletes its bitmap and sets 8 again, so the caller reads 8. On success the icon handle is returned just as before, because `CreateIconIndirect` copies the bitmaps.

For the leak, take a 32 by 32 icon being read back. `gfx::Bitmap(32, 32)` holds 1024 pixels of four bytes, so it needs 4096 bytes. If that allocation throws today, the exception passes the two `DeleteObject` lines and both bitmaps from `GetIconInfo` stay allocated. With the owners created directly after `GetIconInfo` succeeds, unwinding deletes both, and the exception still reaches the caller unchanged.

The edge case to watch is a null bitmap. `hbmColor` can be null, which the present code allows for before it calls `GetObjectW` or `DeleteObject`. A `std::unique_ptr` never calls its deleter on a null pointer, so the owner covers that without a test of its own. The owners in `getIconInfo` get the names `colorBitmap` and `maskBitmap`, because `color` and `mask` are already the pixel buffers there. In `createIconIndirect` a failed `CreateBitmap` can now return at once, which removes the nesting and the `icon` variable.

A test should first pin down that an icon made from a small image reads back with the same colours and mask, since that path must not change. Another can make and read back icons many times, destroying each one, and compare `GetGuiResources` before and after to show that the GDI count does not grow. The kept error code is harder to provoke from outside, because it needs a GDI call to fail on demand, so I would check that part by reading the code.

@@ -17,6 +17,24 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// Clean-up keeps the thread's last error, so that after a failure the caller
+// still finds the code of the call that failed.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const {
+        const DWORD error = GetLastError();
+        DeleteObject(bitmap);
+        SetLastError(error);
+    }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+void releaseScreen(HDC screen) {
+    const DWORD error = GetLastError();
+    ReleaseDC(nullptr, screen);
+    SetLastError(error);
 }
 
 // 0x00BBGGRR (the core) <-> B, G, R, A bytes (a 32-bit DIB).
@@ -39,8 +57,8 @@
     BITMAPINFO bi = topDown32(w, h);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    const OwnedBitmap color(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    releaseScreen(screen);
     if (!color) return HIcon{};
     auto* px = static_cast<std::uint32_t*>(bits);
     // The monochrome mask: rows padded to 16 bits, bit set = transparent.
@@ -55,23 +73,21 @@
                     static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
-    HICON icon = nullptr;
-    if (mask) {
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmColor = color;
-        info.hbmMask = mask;
-        icon = CreateIconIndirect(&info); // copies both bitmaps
-        DeleteObject(mask);
-    }
-    DeleteObject(color);
-    return handle(icon);
+    const OwnedBitmap mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
+    if (!mask) return HIcon{};
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = color.get();
+    info.hbmMask = mask.get();
+    return handle(CreateIconIndirect(&info)); // copies both bitmaps
 }
 
 bool Win32Port::getIconInfo(HIcon icon, gfx::IconImage& image) {
     ICONINFO info{};
     if (!GetIconInfo(native(icon), &info)) return false;
+    // Both bitmaps are copies that are ours to delete.
+    const OwnedBitmap colorBitmap(info.hbmColor);
+    const OwnedBitmap maskBitmap(info.hbmMask);
     bool ok = false;
     BITMAP bm{};
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
@@ -82,7 +98,7 @@
         HDC dc = GetDC(nullptr);
         ok = GetDIBits(dc, info.hbmColor, 0, h, color.data(), &bi, DIB_RGB_COLORS) == h &&
              GetDIBits(dc, info.hbmMask, 0, h, mask.data(), &bi, DIB_RGB_COLORS) == h;
-        ReleaseDC(nullptr, dc);
+        releaseScreen(dc);
         if (ok) {
             image.color = gfx::Bitmap(w, h);
             image.mask = gfx::Bitmap(w, h);
@@ -94,8 +110,6 @@
                 }
         }
     }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
     return ok;
 }
 
